The speed test checks the step and target frame rate that each speed option sets, but it plays nothing, so main play could ignore the chosen speed and that test would still pass. Main play should also be tested at a slow, a medium and the 10.0x speed. The test should compare the pictures both videos show, including when the videos stand at different frames.

The loop over the speeds clicks an option, then compares `app.getSpeedStep()` with `s.step` and `kit::getTargetFrameRate()` with `s.rate`. Both are values stored by the click. No frame runs inside that loop, so nothing in it ties the stored step to the movement of a video. If main play advanced one frame per update whatever the speed, every expectation there would still hold, although a user who picks 2.0x would see the videos run at normal speed.

I therefore want a separate test that plays and then reads the pictures through `player.shown`. Extending the existing loop is the obvious alternative, but that loop is about settings. Playing every option in turn there would also push the videos on with each pass, and their expected positions would get mixed up with the rate checks. Three options are enough: 0.5x, where the step stays 1, 2.0x as the smallest step that skips a frame, and 10.0x as a large one. The sequence of choosing a speed, starting main play, running frames and stopping again goes into a fixture helper, so the test body holds only positions and expectations.

The starting point matters. If both videos started at 0, a fault that made them show the same frame would go unnoticed. I set the time slider to 20 and then video 1 to 10, and I assert both pictures before playing, so a wrong start is not mistaken for a wrong step. Two frames at 0.5x should take the videos to 12 and 22. Two at 2.0x give 16 and 26, and two at 10.0x give 36 and 46. With a step stuck at 1, the existing checks would still pass, while the new test would see 14 instead of 16 for video 1 after the 2.0x round. The gap of 10 frames has to survive every round.

The app declares that a lane's step becomes 0 near its end, so the positions must stay well away from the last frames. The fixture's clips have 100 and 150 frames, and the highest positions reached are 36 and 46, which leaves ample room. The helper runs one more frame after stopping main play, because the pictures are read from what the last frame drew. That extra frame also shows that the stop holds: a video still moving would be past its expected position.

I compare pictures rather than slider values, because the picture is what a user sees and whole frame numbers need no float tolerance. The time slider's value and the main position stay out of this test's expectations, since its subject is how far the videos move. The failure messages carry the option's name, so a failing round identifies its speed. Nothing in the program has to change, as the declared purpose of main play is already to move both videos by the speed's number of frames.

@@ -35,6 +35,16 @@
     gui::Slider* time() { return app.getTimeSlider(); }
     gui::Slider* video1() { return app.getVideo1().slider; }
     gui::Slider* video2() { return app.getVideo2().slider; }
+
+    // Chooses the speed, runs main play for n frames and stops it. The one frame after the stop
+    // must not move the videos any further.
+    void playMainAt(const std::string& speed, int n) {
+        player.click("speed", speed);
+        player.click("main", "PLAY_MAIN_BT");
+        player.frames(n);
+        player.click("main", "PLAY_MAIN_BT");
+        player.frames();
+    }
 };
 
 TEST_F(Controls, TheTimeSliderMovesBothVideosByTheSameNumberOfFrames) {
@@ -163,6 +173,30 @@
         player.click(player.widget("speed", s.option));
         EXPECT_EQ(app.getSpeedStep(), s.step) << s.option;
         EXPECT_EQ(kit::getTargetFrameRate(), s.rate) << s.option;
+    }
+}
+
+TEST_F(Controls, MainPlayMovesBothVideosByTheStepOfTheChosenSpeed) {
+    // The videos start 10 frames apart and must stay so at every speed.
+    player.setAndReport(time(), 20);
+    player.setAndReport(video1(), 10);
+    player.frames();
+    ASSERT_EQ(player.shown(1), 10);
+    ASSERT_EQ(player.shown(2), 20);
+
+    // Two frames of play at each speed: video 1 goes to 12, 16 and 36, video 2 to 22, 26 and 46,
+    // all far from the videos' ends.
+    const struct {
+        const char* option;
+        int step;
+    } speeds[] = {{"0.5x", 1}, {"2.0x", 2}, {"10.0x", 10}};
+    int expected1 = 10, expected2 = 20;
+    for (const auto& s : speeds) {
+        playMainAt(s.option, 2);
+        expected1 += 2 * s.step;
+        expected2 += 2 * s.step;
+        EXPECT_EQ(player.shown(1), expected1) << s.option;
+        EXPECT_EQ(player.shown(2), expected2) << s.option;
     }
 }
 
